The worker failure tests only count how often COM is taken down. They would still pass if COM came up after the work, or on the browser's thread. They also have no case where COM and the work both fail, and none where a join certainly fails while the work is still running. Please cover these: COM must surround the work on the worker's own thread, including when the work throws. A failed start must leave COM and the work untouched. A failed join must name the right thread and let the running work finish normally. Existing checks stay.

The fake platform keeps one fact about COM, the counter `comEnds`. `uninitializeThreadCom` increments it, while `initializeThreadCom` returns `comResult` and leaves no trace at all. A case can therefore tell that COM was taken down once, but not that it was brought up, when that happened relative to `run()`, or on which thread. COM is initialised per thread, so the order and the thread are the substance of what a worker has to get right.

The case where the work throws shows the gap. After `start()` and `join()` it expects `comEnds` to be 1 and the "ERR" lines to be exactly "100% broken". Suppose `Worker` called `uninitializeThreadCom` before `run()`, or brought COM up on the browser's thread inside `start()`. The counter would still be 1 and the log line would still be the same, so the case would pass with COM unusable for the work.

What I need is a record of what happens, in order, with the thread on which it happens. I give `Platform` a list of steps, each holding a name and the value of `ov_thread_self()`. The two COM fakes and `BriefWorker::run()` each add one step. For a healthy worker the list has to read "COM up", "run", "COM down", with one thread id throughout, and that id has to differ from the id of the thread that runs the test.

I considered a few more counters instead, one for the initialisation and one for the run. They would catch a missing call but not a wrong order, and they say nothing about threads. Atomic flags that `run()` checks would cover the order in part, yet the assertions would then sit inside the worker's thread. A list that the test reads afterwards keeps the expectations in the test, and a failed comparison prints the whole sequence.

The list needs no lock, provided that it is read at the right moments. In a correct worker only the worker's thread adds steps, and the test reads them after a join that really waited, or after a start that created no thread. I write this rule beside the member, because a later case that reads the list while a worker runs would be a data race. `comEnds` stays atomic, and that is the value I use while a thread may still be alive.

The comparison belongs in the fixture, since four cases want it. `expectOneThreadsCourse` collects the names, compares each step's thread with that of the first step, and compares each with `ov_thread_self()` on the calling side. If the list is empty, the loop does nothing and the comparison of names fails, so a worker that never ran cannot slip through. The existing checks of `comEnds` remain next to it.

To take one input, let the work throw with `comResult` at 0. Under the present lines the case sees only a count of 1 and one error line. Under the new lines it also sees three steps with a common thread id. If COM went down before the work, the names would read "COM up", "COM down", "run" and the case would fail, although the count would still be 1.

Two failures in one thread deserve their own case. With `comResult` set to 0x80010106 and `throws` set, I expect two "ERR" lines: "Worker start_helper() - CoInitialize failed: 80010106" and then "100% broken". The COM failure is probably logged as soon as the result is known, so it should come first. The sequence of steps must be unchanged, because the platform header says that the counterpart is called in every case, also after a failure.

I also add the plain case with no failure, so that the sequence is pinned down where nothing else goes wrong. It expects the same three steps and no "ERR" line. If the case with two failures breaks while this one passes, the fault lies in the handling of failures and not in the basic order.

A failed start is the opposite situation. With `spawnCode` at 8 no thread comes into being, so nothing may touch COM and the work must not run. Today the case checks that the log is empty and that `hasThread()` is false, and a `start()` that prepared COM before spawning would satisfy both. Expecting an empty list of steps and `finished` to be false closes that, and reading the list is safe because there is no second thread.

The join that fails during the work needs a worker that can be kept busy. At present `BriefWorker::run()` sets `finished` at once, so a test cannot know whether the thread is still inside it. I add an atomic `held` flag, and `run()` sleeps in steps of one millisecond while it is set. `stop()`, which does nothing so far, clears the flag. That matches the contract in the worker header, where `stop()` asks `run()` to end. `held` starts as false, so cases that do not set it behave as before.

With the worker held and `joinCode` at 6, `join()` has to throw, and the message should end with the id of the thread. To know that id independently, the spawn wrapper stores `ov_thread_getid(thread)` after the real call. For a thread with the id 4321, for example, the expected text is the description of error 6 followed by "4321". I take the id from the record and not from the list of steps, because the worker's thread may still be writing the list at that moment.

After the failed join the test expects `hasThread()` to be true, `finished` to be false and `comEnds` to be 0. Then it calls `stop()`, sets `joinCode` back to 0 and joins for real. From there on the steps must be complete and on one thread, and `hasThread()` must be false. One detail matters here: if `join()` does not throw, the test must not return early, because the fixture would then destroy a worker whose thread is still held. I therefore use `ADD_FAILURE()` and not `FAIL()`, and only non-fatal expectations.

Nothing outside the tests has to change, and I expect the present `Worker` to satisfy all of this. What I infer, and what still has to be checked by running the cases, is the order of the two error lines and the exact form of the id at the end of the join message. The names of the steps are local to the fakes and the helper, so they can be reworded later without affecting anything else.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// Something that a worker's thread is to do, and the thread that did it.
+struct Step {
+  std::string name;
+  uint32_t thread = 0;
+};
+
 struct Platform {
+  void record(const char* name) { steps.push_back({name, ov_thread_self()}); }
+
   int32_t comResult = 0;
   std::atomic<int> comEnds{0};
   ov_rc spawnCode = 0;
   ov_rc joinCode = 0;
+  // The id in the record of the thread that was started last.
+  uint32_t spawnedId = 0;
+  // In the order of their happening. Without a lock: to be read only while no worker's thread runs.
+  std::vector<Step> steps;
 };
 
 Platform* platform = nullptr;
@@ -31,7 +43,9 @@
 ov_rc __real_ov_thread_spawn(ov_thread* thread, ov_thread_fn function, void* argument);
 ov_rc __wrap_ov_thread_spawn(ov_thread* thread, ov_thread_fn function, void* argument) {
   if (platform->spawnCode != 0) return platform->spawnCode;
-  return __real_ov_thread_spawn(thread, function, argument);
+  const ov_rc code = __real_ov_thread_spawn(thread, function, argument);
+  platform->spawnedId = ov_thread_getid(thread);
+  return code;
 }
 
 ov_rc __real_ov_thread_join(ov_thread* thread);
@@ -45,9 +59,11 @@
 namespace Vantrel::Web {
 
 int32_t initializeThreadCom() {
+  platform->record("COM up");
   return platform->comResult;
 }
 void uninitializeThreadCom() {
+  platform->record("COM down");
   ++platform->comEnds;
 }
 
@@ -57,12 +73,16 @@
  public:
   bool done() override { return finished && reportsDone; }
   void run() override {
+    platform->record("run");
+    while (held) ov_thread_sleep(1);
     finished = true;
     if (throws) throw std::runtime_error("100% broken");
   }
-  void stop() override {}
+  void stop() override { held = false; }
 
   std::atomic<bool> finished{false};
+  // Keeps run() from ending until stop().
+  std::atomic<bool> held{false};
   bool reportsDone = true;
   bool throws = false;
 };
@@ -71,6 +91,18 @@
  protected:
   WorkerFailureTest() { platform = &fake_; }
 
+  // Expects the steps of one worker: COM around the work, all on one thread that is not this one.
+  // To be called once the worker has been waited for.
+  void expectOneThreadsCourse() const {
+    std::vector<std::string> names;
+    for (const Step& step : fake_.steps) {
+      names.push_back(step.name);
+      EXPECT_EQ(step.thread, fake_.steps.front().thread) << step.name;
+      EXPECT_NE(step.thread, ov_thread_self()) << step.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"COM up", "run", "COM down"}));
+  }
+
   Platform fake_;
   TestSupport::LogRecorder log_;
   BriefWorker worker_;
@@ -101,6 +133,27 @@
   worker_.join();
   EXPECT_EQ(fake_.comEnds, 1);
   EXPECT_EQ(log_.lines("ERR"), std::vector<std::string>{"100% broken"});
+  expectOneThreadsCourse();
+}
+
+TEST_F(WorkerFailureTest, ComSurroundsTheWorkOnTheWorkersThread) {
+  worker_.start();
+  worker_.join();
+  EXPECT_TRUE(worker_.finished);
+  expectOneThreadsCourse();
+  EXPECT_TRUE(log_.lines("ERR").empty()) << log_.text();
+}
+
+TEST_F(WorkerFailureTest, FailingComAndFailingWorkAreBothReported) {
+  fake_.comResult = static_cast<int32_t>(0x80010106U);
+  worker_.throws = true;
+  worker_.start();
+  worker_.join();
+  EXPECT_TRUE(worker_.finished);
+  expectOneThreadsCourse();
+  EXPECT_EQ(log_.lines("ERR"),
+            (std::vector<std::string>{"Worker start_helper() - CoInitialize failed: 80010106",
+                                      "100% broken"}));
 }
 
 TEST_F(WorkerFailureTest, FailedStartThrowsAndLogsNothing) {
@@ -113,6 +166,8 @@
     EXPECT_EQ(error.what(), expected);
   }
   EXPECT_EQ(log_.text(), "");
+  EXPECT_TRUE(fake_.steps.empty());
+  EXPECT_FALSE(worker_.finished);
   EXPECT_FALSE(worker_.hasThread());
 }
 
@@ -151,6 +206,31 @@
   EXPECT_FALSE(worker_.hasThread());
 }
 
+TEST_F(WorkerFailureTest, FailedJoinLeavesTheRunningWorkAlone) {
+  worker_.held = true;
+  worker_.start();
+  fake_.joinCode = 6;
+  const std::string expected =
+      describeSystemError("Failed to join thread: ", 6) + std::to_string(fake_.spawnedId);
+  try {
+    worker_.join();
+    ADD_FAILURE();  // Not FAIL(): the thread has to be released and waited for below.
+  } catch (const SystemException& error) {
+    EXPECT_EQ(error.what(), expected);
+  }
+  EXPECT_EQ(log_.lines("ERR"), std::vector<std::string>{expected});
+  EXPECT_TRUE(worker_.hasThread());
+  EXPECT_FALSE(worker_.finished);
+  EXPECT_EQ(fake_.comEnds, 0);
+
+  worker_.stop();
+  fake_.joinCode = 0;
+  worker_.join();
+  EXPECT_TRUE(worker_.finished);
+  EXPECT_FALSE(worker_.hasThread());
+  expectOneThreadsCourse();
+}
+
 TEST_F(WorkerFailureTest, FailedWaitForAFinishedWorkerIsSilent) {
   worker_.start();
   while (!worker_.done()) ov_thread_sleep(1);
